The local model calls accept limits from their caller, but the tests check the model count, the reply size and the explanation size only at their defaults. No test shortens a time limit of an explanation either. A build that ignored such a value and used the built-in default would still pass. Please cover a smaller model count, a smaller reply size and a smaller explanation size, with the two size limits exact to the byte. Also show that shortening either the limit on a whole explanation or the limit on one exchange ends the wait for a silent service well before the default would.

Both `localModels` and `localExplain` take a `localModelLimits` as their last argument, and each field of it has a default: 200 names, 1048576 bytes of reply, 16384 bytes of advice, 45000 ms for a whole explanation and 45000 ms for one exchange. The tests measure the count and the two sizes against those defaults only. If a function compared with a hard-coded 200 or 16384 instead of the field it was given, these tests would not notice. I want cases where the caller's value differs from the default and the result depends on that difference.

For the model count I can reuse the service that the list test has already set up, because it gives the same reply to every request for `/api/tags`. The check that one request has arrived stands before my call, so a second request does not disturb it. With `modelCount` at 3, the first three distinct valid names met are `zeta:latest`, `m249` and `m248`, and in byte order they come back as `m248`, `m249`, `zeta:latest`. With the default limit the same reply gives 200 names. Comparing the whole vector pins the count, the choice of the first names met, and the order in one check.

The two size limits get a small test of their own, since they need a limits value per case and the answers can be very short. With `adviceBytes` at 4, the content "okay" is exactly at the limit and is accepted, while "okay " has five bytes before trimming and must give `codes::aiResponse`. Under the default of 16384 both would be accepted, so the second case fails if the caller's value is ignored. The trailing blank matters as well: it shows that the smaller limit also applies before trimming, as the header says it does.

For `replyBytes` I set the limit to the size of the serialised reply instead of writing a number. That keeps the case right if the helper that builds the reply ever gains a member. The body itself then fits exactly, and the same body with one blank after it is one byte over. JSON allows that blank, so the refusal cannot come from the parser; it has to come from the exchange, which is why the expected code is `codes::aiUnavailable` and not `codes::aiResponse`. Under the default limit the longer body would be accepted.

The time limits need more care, because the result code alone proves little. `explainTime` and `exchangeTime` both default to 45 seconds. If I shorten one to 300 ms and the function ignores it, the other still ends the wait with the same code, only much later. So I also measure the elapsed time and require it to stay under 30 seconds. That bound is far above 300 ms, which leaves room for a slow machine, and clearly below 45 seconds, so an ignored limit is caught.

An alternative is to raise the other limit to many hours, so that only the shortened one can end the wait. A regression would then show up as a hanging test rather than a failed check, and a hang says less about its cause. Keeping the other limit at its default and checking the clock gives a plain failure, at the cost of a wait of about 45 seconds in the broken case. In the working case the two waits take a little over half a second together.

I shorten each limit alone in a loop over the two member pointers, with a trace that names the field, so a failure says which limit was ignored. Each round gets its own stand-in service. The stand-in serves one connection at a time and a held reply keeps its connection open, so a shared one could leave the second request waiting behind the first. That would still time out, but it would no longer be the situation the test describes.

No production code has to change, because the limits are already part of the interface. The elapsed-time check uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. The steady clock is also the one that `context` uses for its deadlines, and adjusting the system time does not affect it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,14 @@
   EXPECT_TRUE(std::is_sorted(got->begin(), got->end()));
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].method + " " + service.requests()[0].target, "GET /api/tags");
+
+  // A caller's smaller count cuts the same reply after the first three names met, which are
+  // zeta:latest, m249 and m248.
+  localModelLimits few;
+  few.modelCount = 3;
+  auto cut = localModels(context(), standInService(service), few);
+  ASSERT_TRUE(cut) << cut.error().title;
+  EXPECT_EQ(*cut, (std::vector<std::string>{"m248", "m249", "zeta:latest"}));
 
   // A service without models is a success with an empty list, not a failure.
   ollamaStandIn none;
@@ -202,6 +211,33 @@
   }
 }
 
+TEST(localModel, theCallersOwnSizeLimitsHoldToTheByte) {
+  const std::string body = chatReply("okay");
+  localModelLimits shortAdvice;
+  shortAdvice.adviceBytes = 4;
+  localModelLimits shortReply;
+  shortReply.replyBytes = body.size();
+  struct limitCase {
+    const char* what;
+    std::string body;
+    localModelLimits limits;
+    std::string code;  // "none" when the advice is given
+  };
+  // All four would be accepted under the default limits.
+  const limitCase cases[] = {
+      {"advice of 4 bytes", body, shortAdvice, "none"},
+      {"advice of 5 bytes before trimming", chatReply("okay "), shortAdvice, std::string(codes::aiResponse)},
+      {"a body at the limit", body, shortReply, "none"},
+      {"a body one byte over the limit", body + " ", shortReply, std::string(codes::aiUnavailable)},
+  };
+  for (const auto& c : cases) {
+    ollamaStandIn service;
+    service.answer("POST", "/api/chat", {200, c.body, false});
+    EXPECT_EQ(codeOfResult(localExplain(context(), standInService(service), "m", "", "", c.limits)), c.code)
+        << c.what;
+  }
+}
+
 TEST(localModel, aServiceThatIsAbsentBrokenOrSilentIsUnavailable) {
   // Nothing listens.
   const ollamaService absent{"127.0.0.1", testing::freeLoopbackPort()};
@@ -228,6 +264,22 @@
   brief.listTime = std::chrono::milliseconds(300);
   EXPECT_EQ(codeOfResult(localModels(context(), standInService(silent), brief)), codes::aiUnavailable);
   silent.release();
+}
+
+TEST(localModel, eitherTimeLimitOfTheExplanationEndsTheWait) {
+  for (const auto limit : {&localModelLimits::explainTime, &localModelLimits::exchangeTime}) {
+    SCOPED_TRACE(limit == &localModelLimits::explainTime ? "explainTime" : "exchangeTime");
+    ollamaStandIn silent;
+    silent.answer("POST", "/api/chat", {200, chatReply("late"), true});
+    localModelLimits brief;
+    brief.*limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(codeOfResult(localExplain(context(), standInService(silent), "m", "", "", brief)),
+              codes::aiUnavailable);
+    // The other limit would end the wait with the same code, but only after its 45 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    silent.release();
+  }
 }
 
 TEST(localModel, aStopEndsAWaitForTheModel) {
